Jobs from the print menu reach the printer without a document name, so the operator cannot tell them apart in the print queue. Give each job a name with the model and the 序号 of its first and last group, which also serves as the PDF title.

In print_range the target printer goes to jobs_.start with the pages and `what`, and `what` comes from target_name, so it describes the destination and not the content. In print_one only the sheet text is prepared from the model and the row. Neither place calls setDocName, and a QPrinter starts with an empty document name. Two reports waiting in the same queue are therefore probably indistinguishable, and a PDF gets no useful title.

QPrinter already has a property for this, so I set the document name there and leave `what` alone, because it describes the target. The name is built from option_caption and the 序号 cells. Grid positions would be the wrong source: the grid leaves out groups hidden with Delete, so a position can differ from the number the operator reads. The name needs no new operator text, so the translation catalogue is not affected. In print_range the name has to be set before jobs_.start, because the controller requires the printer to stay untouched until `finished`.

Take a range whose first group has 序号 12 and whose last has 40. Today the document name is empty; afterwards it is the model caption followed by "12-40". A single group with 序号 12 gives the caption followed by "12", whether it comes from print_one or from a range of one row. If either number is missing or blank, the name is the caption alone, since half a range would mislead. table_report accepts a `last` beyond the rows and cuts it, so the name has to use the last existing row in that case. A `first` outside the rows also gives the caption alone.

Both commands set the name for each job, so a name from an earlier job cannot carry over. A test can print to a PDF and check docName() on printer() for a range, for one group and for a row without 序号. It should also check that outputFileName() is unchanged, because setDocName does not affect the output file.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The name a job carries in the print queue, and a PDF file as its title: the model and the 序号
+// of the first and last group ("12-40", "12" for one group; `last` cut to the last row), or the
+// model alone when a number is missing.
+QString job_name(const ModelInfo& model, const reports::ReportRows& rows, std::size_t first, std::size_t last) {
+    const QString caption = qs(model.option_caption);
+    if (first >= rows.size()) return caption;
+    const auto number = [&rows](std::size_t row) { return qs(rows.cell(row, kSeqColumn).value_or("")).trimmed(); };
+    const QString from = number(first);
+    const QString to = number(last < rows.size() ? last : rows.size() - 1);
+    if (from.isEmpty() || to.isEmpty()) return caption;
+    const QString groups = from == to ? from : from + QLatin1Char('-') + to;
+    return caption + QLatin1Char(' ') + groups;
+}
+
 // The queue or file a job goes to, as the operator chose it.
 QString target_name(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
@@ -106,6 +120,7 @@
     const qint64 total = qint64(pages.size());
     QPrinter& target = printer();
     const QString what = target_name(target);
+    target.setDocName(job_name(*model, rows, std::size_t(first), std::size_t(last)));
     if (!jobs_.start(target, std::move(pages), what)) return;
     wait_.count(WaitDialog::Count::pages);
     wait_.show_with(qtr(texts::kPrintingCaption));
@@ -135,7 +150,9 @@
     }
     const ModelInfo* model = model_();
     if (!model) return;
-    const std::string text = reports::sheet_text(*model, grid_rows(), std::size_t(row));
+    const auto rows = grid_rows();
+    const std::string text = reports::sheet_text(*model, rows, std::size_t(row));
+    printer().setDocName(job_name(*model, rows, std::size_t(row), std::size_t(row)));
     const reports::SheetBox box;
 
     // The sheet view: the sheet label alone on the white window while the page is printed; the
